The ped tether tests repeat the same boilerplate for each position they check. They build a vector with zero coordinates, pass it to the tether and often add a zero margin. The clamp checks also need a mutable vector and a separate success check for each point, and the trigger test defines its fake world service in the middle of its steps. This hides the numbers that matter. The tests should state a position, a margin where it matters, and the expected answer, with the shared setup kept in one place. The existing checks must stay as strict as they are now.

These tests ask two questions of a tether: whether it holds a position, and where a position ends up after clamping. Today both questions are phrased in terms of the API rather than the geometry. A containment check such as `t.Contains(CVector(3.5f, 0, 0), 0.0f)` carries one interesting number, 3.5, and three zeros. The same shape recurs in the circle, anti-tether, entity and trigger tests.

The clamp checks are heavier still, because `ClampToPrimary` takes its point by reference and returns a bool. Each use needs a named mutable vector, an `EXPECT_TRUE` around the call, and then the check on the coordinates. The circle test does this twice, for `far` and `beyond`, and the trigger test does it once more for `p`. The interesting part, that 20 ends at 9.7 or at 0, comes last each time.

I want two small fixture helpers. `Holds(x, y, margin)` builds the point at height 0 and returns the answer from `Contains`, with `y` and `margin` defaulting to zero. `Clamped(x, y, margin)` builds the point, expects `ClampToPrimary` to succeed, and returns the resulting position. Both go through `ped->tether`, the same object that each test configures, so they need no extra state. Both can be const, since they only call const members of the tether.

`Holds` returns a bool and does not assert anything itself. A helper that took the expected answer would report every containment failure at its own line and make the reader decode a bare true or false argument. With `EXPECT_TRUE(Holds(10.0f))`, the failure points at the exact case and googletest prints the expression with its arguments.

That also makes the `Case` table in the circle test unnecessary. The struct, the array and the loop exist to avoid writing the long call five times, and the loop needs a streamed message to say which row failed. Once a case fits on one short line, five direct expectations say the same thing with less machinery. The values stay the same: 10 and 10.001 with no margin, 9.7 and 9.71 with a margin of -0.3, and 11 with a margin of 1.

Take the fourth row as an example. At present, the row `{9.71f, -0.3f, false}` passes through the loop and becomes `Contains(CVector(9.71f, 0, 0), -0.3f)` compared with false. In the new form, `EXPECT_FALSE(Holds(9.71f, 0.0f, -0.3f))` makes the same call with the same point and margin. The radius is 10, so the limit is 9.7 and the answer is false in both forms. The boundary at 9.7 is still checked from both sides.

For clamping, take the point at y = 20 with a margin of -15. Today `beyond` starts at 20, the call must return true, and `beyond.y` must then be 0 because the limit stops at the centre instead of going to -5. In the new form, `Clamped(0.0f, 20.0f, -15.0f).y` makes the same call, expects the same true result, and is compared with 0 using the same `EXPECT_FLOAT_EQ`. I considered a shared check with one tolerance for both clamp cases, but the 9.7 case uses `EXPECT_NEAR` with 1e-5. Applying that tolerance to the zero case would loosen it, so the comparisons stay in the test.

`Clamped` does have to assert, because the bool would otherwise be lost. The cost is that a failed clamp is reported at the helper's line. I therefore stream the coordinates and the margin into the message, so the failing call can still be identified. A nonfatal `EXPECT_TRUE` is the right macro here: the helper returns a value, and the fatal googletest assertions work only in functions that return void.

The trigger test needs the most care. Today `p` is clamped while no trigger can be found, and the same `p` is tested again once the fake service says that trigger 7 exists. The accompanying comment relies on this: the final false answer also shows that the clamp did not move the point below 10. If I wrote `Holds(100.0f)` for that last check, it would build a fresh point and lose that evidence. So I keep the value returned by `Clamped` and pass it directly to `t.Contains`.

I could instead assert that the clamped x is exactly 100. That is probably true, but it is a new expectation about the trigger path, and this work is meant to leave the set of checks as it is. The order of the steps also stays the same: containment first, then the clamp, then the service is installed, then the final query. The check that `asked` equals 7 follows as before, and it still records the query made after the service is in place.

`FakeTriggers` is currently a local struct that separates the two halves of that test. Its behaviour is tiny: only index 7 exists, and it contains points whose x is below 10. As a named type beside the fixture, inside the same unnamed namespace, it keeps its overrides and its initial `asked` of -2, and the test only has to create one. The before and after answers for x = 100 then stand a few lines apart. `WorldService` supplies defaults for everything else, so the fake needs no further members.

I leave the local `t` alias alone. It is one line per test and keeps the configuration calls short, so replacing it would touch many lines for little benefit. The entity test needs just its two position checks rephrased: (60, 6.9) while the anchor lives and -500 after it is deleted, each still following its own `Refresh`. No new case is needed, since the existing assertions already pin the behaviour. What I have to confirm is that each earlier point, margin and expected answer still has its counterpart, and that the suite passes.

@@ -30,8 +30,31 @@
     delete ped;
     CPools::ShutDown();
   }
+  // Whether the tether holds the point at x, y and height 0.
+  bool Holds(float x, float y = 0.0f, float margin = 0.0f) const {
+    return ped->tether.Contains(CVector(x, y, 0.0f), margin);
+  }
+  // Clamps the point at x, y and height 0 to the primary area, which must succeed, and returns
+  // where it ends up.
+  CVector Clamped(float x, float y, float margin) const {
+    CVector point(x, y, 0.0f);
+    EXPECT_TRUE(ped->tether.ClampToPrimary(point, margin))
+        << x << ", " << y << " margin " << margin;
+    return point;
+  }
   CPed* ped = nullptr;
   ScopedService<WorldService> noWorld_;
+};
+
+// A world whose one trigger, 7, holds the points with x below 10. It notes the trigger that was
+// last asked whether it holds a point.
+struct FakeTriggers : WorldService {
+  int32_t asked = -2;
+  bool TriggerExists(int32_t i) override { return i == 7; }
+  bool TriggerContains(int32_t i, const CVector& at, float) override {
+    asked = i;
+    return at.x < 10.0f;
+  }
 };
 
 TEST_F(PedTetherTest, CircleHoldsItsLimitAndClampsToIt) {
@@ -41,30 +64,19 @@
   t.SetToPoint(CVector(0, 0, 0), 10.0f);
   EXPECT_EQ(t.tetherChanged, 1);
   EXPECT_EQ(t.moveToCentre, 0);
-  struct Case {
-    float distance, margin;
-    bool inside;
-  };
   // The limit is the radius plus the margin and itself counts as inside: 10 - 0.3 gives 9.7, which
   // holds 9.7 but not 9.71.
-  const Case cases[] = {{10.0f, 0.0f, true},
-                        {10.001f, 0.0f, false},
-                        {9.7f, -0.3f, true},
-                        {9.71f, -0.3f, false},
-                        {11.0f, 1.0f, true}};
-  for (const Case& c : cases)
-    EXPECT_EQ(t.Contains(CVector(c.distance, 0, 0), c.margin), c.inside)
-        << c.distance << " margin " << c.margin;
-  CVector far(0.0f, 20.0f, 0.0f);
-  EXPECT_TRUE(t.ClampToPrimary(far, -0.3f));
+  EXPECT_TRUE(Holds(10.0f));
+  EXPECT_FALSE(Holds(10.001f));
+  EXPECT_TRUE(Holds(9.7f, 0.0f, -0.3f));
+  EXPECT_FALSE(Holds(9.71f, 0.0f, -0.3f));
+  EXPECT_TRUE(Holds(11.0f, 0.0f, 1.0f));
+  const CVector far = Clamped(0.0f, 20.0f, -0.3f);
   EXPECT_NEAR(far.y, 9.7f, 1e-5f);
   EXPECT_FLOAT_EQ(far.x, 0.0f);
-  // A margin below minus the radius clamps onto the centre.
-  CVector beyond(0.0f, 20.0f, 0.0f);
-  // 10 - 15 would be -5; the limit stops at 0, so the point does not land on the far side of the
-  // centre.
-  EXPECT_TRUE(t.ClampToPrimary(beyond, -15.0f));
-  EXPECT_FLOAT_EQ(beyond.y, 0.0f);
+  // A margin below minus the radius clamps onto the centre. 10 - 15 would be -5; the limit stops
+  // at 0, so the point does not land on the far side of the centre.
+  EXPECT_FLOAT_EQ(Clamped(0.0f, 20.0f, -15.0f).y, 0.0f);
 }
 
 TEST_F(PedTetherTest, AntiTetherCutsAHoleInTheArea) {
@@ -73,15 +85,15 @@
   t.SetAntiToPoint(CVector(3, 0, 0), 1.0f);
   // This point is 0.5 from the hole's centre, within its radius of 1, though well inside the main
   // circle.
-  EXPECT_FALSE(t.Contains(CVector(3.5f, 0, 0), 0.0f));
-  EXPECT_TRUE(t.Contains(CVector(-3.5f, 0, 0), 0.0f));
+  EXPECT_FALSE(Holds(3.5f));
+  EXPECT_TRUE(Holds(-3.5f));
   ped->SetPositionXYZ(3.2f, 0.0f, 0.0f);
   EXPECT_FALSE(t.IsPedInside(0.0f));
   t.ClearAnti();
   EXPECT_TRUE(t.IsPedInside(0.0f));
   // No area at all holds everything.
   t.Clear();
-  EXPECT_TRUE(t.Contains(CVector(1000, 0, 0), 0.0f));
+  EXPECT_TRUE(Holds(1000.0f));
   EXPECT_FALSE(t.IsEntityInside(nullptr, 0.0f));
 }
 
@@ -98,11 +110,11 @@
   t.Refresh();
   // The centre is the anchor plus the offset, (60, 2), so the point is 4.9 away and within 5;
   // without the offset it would be 6.9 away.
-  EXPECT_TRUE(t.Contains(CVector(60.0f, 6.9f, 0.0f), 0.0f));
+  EXPECT_TRUE(Holds(60.0f, 6.9f));
   delete anchor;
   t.Refresh();
   EXPECT_EQ(t.primary.kind, TetherArea::kNone);
-  EXPECT_TRUE(t.Contains(CVector(-500.0f, 0.0f, 0.0f), 0.0f));
+  EXPECT_TRUE(Holds(-500.0f));
 }
 
 TEST_F(PedTetherTest, MissingTriggerHoldsEverything) {
@@ -110,21 +122,13 @@
   // No world service is present yet, so trigger 7 cannot be found and the tether limits nothing.
   t.SetToTrigger(7);
   EXPECT_FLOAT_EQ(t.primary.radius, 0.0f);
-  CVector p(100.0f, 0.0f, 0.0f);
-  EXPECT_TRUE(t.Contains(p, 0.0f));
-  EXPECT_TRUE(t.ClampToPrimary(p, 0.0f));
-  struct FakeTriggers : WorldService {
-    int32_t asked = -2;
-    bool TriggerExists(int32_t i) override { return i == 7; }
-    bool TriggerContains(int32_t i, const CVector& at, float) override {
-      asked = i;
-      return at.x < 10.0f;
-    }
-  } triggers;
+  EXPECT_TRUE(Holds(100.0f));
+  const CVector clamped = Clamped(100.0f, 0.0f, 0.0f);
+  FakeTriggers triggers;
   ScopedService<WorldService> guard{&triggers};
   // The trigger now exists and decides: 100 is not below 10. It also shows that the clamp above
   // did not pull the point in.
-  EXPECT_FALSE(t.Contains(p, 0.0f));
+  EXPECT_FALSE(t.Contains(clamped, 0.0f));
   EXPECT_EQ(triggers.asked, 7);
 }
 
